The chipwright-scenario test driver can let a mistyped control ID pass unnoticed. `text` with an ID that the dialog does not have prints a text line anyway and carries on as if the step had worked. Trailing characters after the number are ignored, so `click 1006x` presses button 1006. `click` on a missing button ends with status 1 but gives no reason.

Both steps should stop the run and say on stderr what was wrong: status 1 for a control that does not exist, status 2 for an ID that is not a decimal number. Otherwise, a faulty scenario can look like a real difference between the two runs.

The `click` and `text` steps each take a control ID from the command line and pass it through `atoi`. That function has no way to report a failure: it returns 0 for a word that does not start with a number, and it silently drops whatever follows the leading digits. Neither step can therefore tell a good ID from a mistyped one, and what happens next depends on the step.

`click` does half of the job. It looks the button up with `DlgItem`, and on `nullptr` it sets `nResult` to 1, which ends the loop. It prints nothing, though, so whoever runs the scenario gets a bare status with no hint about which step failed. `text` does not check at all. It hands the number to `DlgItemText` and prints the result, and for a control that does not exist that is probably an empty string. The output is then the same as for an existing control whose text is blank.

That matters because the output of this program is meant to be compared line for line with a run of the Windows program. A blank `text: ` line caused by a typo looks like a difference in the dialog, or hides one if the other side happens to be blank as well. Take `text 9999`, an ID that the dialog's resources do not define. Under the present lines `nResult` stays 0, a text line is printed and the next step runs. With the check in place, no text line is printed for that step, stderr gets `chipwright-scenario: text: no control 9999`, and `nResult` becomes 1.

The second example is `click 1006x`. At present `atoi` gives 1006, which is the ID of the Write button, so the click goes ahead and can start programming although the argument is malformed. Afterwards the whole argument has to be a number: the step prints `chipwright-scenario: click: bad ID 1006x`, sets `nResult` to 2 and clicks nothing. A correct `click 1006` still finds the button and clicks it as before.

I want both steps to share one lookup, because they need the same two checks and the same messages. `FindControl` parses the ID, looks the control up, and on failure reports the reason and sets the result. The callers then only act when they get a handle. I could add a null check to `text` alone, but that would leave the `atoi` problem in both steps and the silent exit in `click`. For the parsing I choose `std::from_chars`: it reports an out-of-range number, and it returns the position where it stopped, so comparing that with the end of the argument catches trailing characters. It also reads a minus sign, so -1, the value of `IDC_STATIC`, remains a readable ID. It does not accept leading blanks or a plus sign, which `atoi` does, but a scenario has no reason to write an ID that way.

The two statuses follow what is already there. A missing button gives 1 today and keeps it, and a missing control in `text` now gives the same. An unreadable ID is a fault in the command line, like an unknown step, so it gets 2. This does change `click abc`: `atoi` turns it into 0, for which there is probably no control, so it probably ends with 1 today. I accept that, because the new status describes the mistake correctly.

Since `FindControl` returns a handle, `text` can read it directly with `WindowText` instead of looking the same ID up again. `DlgItemText` probably does exactly that internally, so the printed text should not change for an existing control. One case still has to be checked: a `text` step after a click that closes the dialog. If the window is already gone by then, the step now fails instead of printing a blank, which I think is right. The comment at the top also needs to state the ID format and the statuses.

A test should run `text 9999` and expect status 1, a message on stderr and no text line on stdout. It should run `click 1006x` and expect status 2 with no sign of a press in the status lines. A `text` step on an existing control should still print its line and end with 0, and so should one on an existing control whose text is empty, because only the missing control is an error.

@@ -7,15 +7,43 @@
 //   lines       print the status lines, one "line: TEXT" each
 //   text ID     print the text of control ID as "text: TEXT"
 //
+// ID is the control's number in decimal. A click or text step that fails ends the run with the
+// reason on stderr: exit status 1 when the dialog has no such control, 2 when the ID is not a
+// number. An unknown step gives 2 as well.
+//
 // Run in a folder with data.txt, with XDG_CONFIG_HOME pointing at the COM map.
 #include "app/ChipwrightDlg.h"
 #include "tests/support/DialogTest.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// The control that a step names by its ID; null, with the reason on stderr and the exit status in
+// nResult, when the ID is not a whole decimal number or the dialog has no such control.
+static HWND FindControl(const CWnd& dlg, const std::string& strStep, const char* pszID,
+                        int& nResult)
+{
+    int nID = 0;
+    const char* pszEnd = pszID + strlen(pszID);
+    const std::from_chars_result parsed = std::from_chars(pszID, pszEnd, nID);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd)
+    {
+        fprintf(stderr, "chipwright-scenario: %s: bad ID %s\n", strStep.c_str(), pszID);
+        nResult = 2;
+        return nullptr;
+    }
+    HWND hControl = DlgItem(dlg, nID);
+    if (hControl == nullptr)
+    {
+        fprintf(stderr, "chipwright-scenario: %s: no control %d\n", strStep.c_str(), nID);
+        nResult = 1;
+    }
+    return hControl;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,10 +68,8 @@
                          }
                          else if (strStep == "click" && i + 1 < argc)
                          {
-                             HWND hButton = DlgItem(dlg, atoi(argv[++i]));
-                             if (hButton == nullptr)
-                                 nResult = 1;
-                             else
+                             HWND hButton = FindControl(dlg, strStep, argv[++i], nResult);
+                             if (hButton != nullptr)
                                  InputClick(hButton);
                          }
                          else if (strStep == "lines")
@@ -53,7 +79,9 @@
                          }
                          else if (strStep == "text" && i + 1 < argc)
                          {
-                             printf("text: %s\n", DlgItemText(dlg, atoi(argv[++i])).c_str());
+                             HWND hControl = FindControl(dlg, strStep, argv[++i], nResult);
+                             if (hControl != nullptr)
+                                 printf("text: %s\n", WindowText(hControl).c_str());
                          }
                          else
                          {
